When a corpus page fails the comparison with poppler, the failure message prints both full texts and leaves the reader to find what differs. For a page that draws templates this is worse, because the two texts may legitimately be in a different order.

A failed page should say what differs. Without templates, it should give the place where the sequences part and the character on each side. With templates, it should give the characters whose counts differ, and by how much. Keep the full texts in the message, leave what passes and fails unchanged, and cover the new wording with tests of its own.

The corpus test collects our text for a page, normalises it and poppler's text into `ours` and `poppler`, and ends in `EXPECT_TRUE(ours == poppler)`. When that fails, the message holds the corpus file, the page number, possibly the words "(as multisets)", and then both texts in full. The verdict is right, but the message carries no hint of where the two sides disagree.

The printed texts are also not the compared ones. The comparison works on the normalised strings, without white space and with ligatures resolved, while the message prints the raw `text` and the raw `PageText` output. A reader who compares the two by eye meets line breaks and ligatures that do not matter. On a page with templates the order differs as well, since `CollectText` appends a template's text after its owner's own text. Finding one missing character in such a pair is slow work, so the test should do it.

The two modes need two different answers. For sequences, the useful fact is the first position where they part, because everything after a dropped character is shifted and would only add noise. For multisets a position means nothing, and the useful fact is which characters one side has more of. I therefore want one function for each mode. Both return an empty string when the texts agree, so that the same result serves as verdict and explanation.

For sequences, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Take "final" on our side and "finel" from poppler. Today the message shows those two words in full but not where they part. With the new function it also says `character 4: ours U+0061 a, poppler U+0065 e, after "fin"`. The position counts from 1 and refers to the normalised text, so the quoted lead-up is what lets a reader locate it in the raw text.

One side may simply stop early. With "fin" against "final", the iterator into our string is at its end and must not be dereferenced, so the report says `ours ends` in place of a character. The lead-up can be taken from our string in every case, since both sides are identical up to that point. I limit it to twenty characters, because a difference near the end of a long page would otherwise quote most of the page again.

For multisets, `CountDifferences` adds one per character of ours and subtracts one per character of poppler's in a `std::map`. With "aab" against "bcc", the present code sorts both, finds them unequal and prints the unsorted texts. The new result is `U+0061 a +2, U+0063 c -2`: we have two too many of one and lack two of the other, and the balanced "b" does not appear. The map keeps its keys in order, so the report is the same on every run.

Keeping the two `std::sort` calls and running `FirstDifference` on the sorted strings would be less code. It would name only the lowest character that differs, though, and its lead-up would be a run of sorted letters that occurs nowhere on the page. Counting replaces the sorting completely, because two strings have equal sorted forms exactly when every character occurs equally often in both. The strings then no longer change after they are built, so they can be const.

A page decoded with the wrong encoding could differ in a large share of its characters. The count report therefore names at most twenty of them and says how many more there are. The verdict must not suffer from that limit: the first differing character is always written, so the string cannot be empty while any count is off. The limit shortens only the report.

Each character is given by its number as well as its glyph. Combining marks and look-alikes from different scripts are hard to recognise in a terminal, and they are likely culprits in a comparison of text extraction. The conversion to UTF-8 goes through `icu::UnicodeString`, which the file already uses for normalising, so characters beyond U+FFFF come out whole. The `Utf8` helper from the test support takes UTF-16, so it does not fit a `std::u32string` directly.

The assertion becomes a check that the difference is empty, with the difference placed before the two full texts. The texts stay, because the surrounding lines still help once the reader knows what to look for. The present message also calls `PageText` a second time just to print poppler's side. I keep the first result in a variable instead, so the printed text is certainly the one that was compared.

Since the verdict now rests on these two functions, they need tests of their own; a function that wrongly returned an empty string would let a bad page pass. The tests should pin the empty result for equal input, including a ligature against its letters after `Normalised`, and for the same characters in another order in the multiset case. They should also pin the exact wording for a differing character, for a side that ends early and for a surplus next to a lack. Both limits need a case too: thirty equal characters before a difference quote only twenty, and twenty-two differing characters name twenty and mention two more.

These tests need no PDF, so they say quickly whether a strange report comes from the comparison or from the page. The corpus cases keep their names and parameters, and the same pages pass and fail as now. `<algorithm>` is still needed, now for `std::mismatch` and `std::min`, while `<iomanip>` and `<map>` join the includes. The comment about sorting has to speak of counting instead, and the comment at the top of the file can say what a failed page reports.

@@ -1,6 +1,7 @@
 // The records of every corpus page (and of the templates it draws) hold the text poppler extracts from it:
 // equal as sequences for pages without templates, as multisets of characters for pages with templates,
-// once both are stripped of white space and NFKC-normalised.
+// once both are stripped of white space and NFKC-normalised. A page that fails says what differs: the place
+// where the sequences part, or the characters whose counts are not the same.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +24,26 @@
 // Counts from the page at depth 0: a content at depth 32 still gives its text, but the templates
 // it draws are not entered.
 constexpr int kMaxTemplateDepth = 32;
+
+// The most characters a report quotes before a first difference, and the most it names with their counts.
+constexpr size_t kQuotedCharacters = 20;
+constexpr size_t kNamedCharacters = 20;
+
+std::string Utf8Of(const std::u32string& text) {
+    icu::UnicodeString utf16;
+    for (const char32_t c : text) utf16.append(static_cast<UChar32>(c));
+    std::string utf8;
+    utf16.toUTF8String(utf8);
+    return utf8;
+}
+
+// "U+0041 A": the number tells apart characters that look alike or show nothing.
+std::string Named(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(c) << ' ' << Utf8Of(std::u32string(1, c));
+    return out.str();
+}
 
 // NFKC lets one side hold a ligature and the other its letters: U+FB01 becomes "fi" in both.
 std::u32string Normalised(const std::string& utf8) {
@@ -38,6 +61,35 @@
         if (!u_isUWhiteSpace(c) && c != 0) out += static_cast<char32_t>(c);
     }
     return out;
+}
+
+// Where the two sequences part, counted from 1; empty when they are equal.
+std::string FirstDifference(const std::u32string& ours, const std::u32string& poppler) {
+    if (ours == poppler) return "";
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), poppler.begin(), poppler.end());
+    const size_t at = static_cast<size_t>(a - ours.begin());
+    const size_t quoted = std::min(at, kQuotedCharacters);
+    std::ostringstream out;
+    out << "character " << at + 1 << ": ours " << (a == ours.end() ? "ends" : Named(*a)) << ", poppler "
+        << (b == poppler.end() ? "ends" : Named(*b)) << ", after \""
+        << Utf8Of(ours.substr(at - quoted, quoted)) << "\"";
+    return out.str();
+}
+
+// The characters that ours holds more often (+) or less often (-) than poppler's text, whatever their
+// order; empty when the two are equal as multisets.
+std::string CountDifferences(const std::u32string& ours, const std::u32string& poppler) {
+    std::map<char32_t, int> surplus;
+    for (const char32_t c : ours) ++surplus[c];
+    for (const char32_t c : poppler) --surplus[c];
+    std::ostringstream out;
+    size_t differing = 0;
+    for (const auto& [c, count] : surplus) {
+        if (count == 0 || ++differing > kNamedCharacters) continue;
+        out << (differing > 1 ? ", " : "") << Named(c) << (count > 0 ? " +" : " ") << count;
+    }
+    if (differing > kNamedCharacters) out << ", and " << differing - kNamedCharacters << " more";
+    return out.str();
 }
 
 // Walks a content and its templates depth first, each template once, as the search does.
@@ -58,6 +110,24 @@
     }
 }
 
+TEST(CorpusTextTest, FirstDifferenceTellsWhereSequencesPart) {
+    EXPECT_EQ(FirstDifference(Normalised("\xEF\xAC\x81 nal"), Normalised("final\n")), "");
+    EXPECT_EQ(FirstDifference(U"final", U"finel"),
+              "character 4: ours U+0061 a, poppler U+0065 e, after \"fin\"");
+    EXPECT_EQ(FirstDifference(U"fin", U"final"), "character 4: ours ends, poppler U+0061 a, after \"fin\"");
+    const std::u32string longText(30, U'x');
+    EXPECT_EQ(FirstDifference(longText + U"y", longText),
+              "character 31: ours U+0079 y, poppler ends, after \"" + std::string(20, 'x') + "\"");
+}
+
+TEST(CorpusTextTest, CountDifferencesIgnoresOrder) {
+    EXPECT_EQ(CountDifferences(U"abc", U"cab"), "");
+    EXPECT_EQ(CountDifferences(U"aab", U"bcc"), "U+0061 a +2, U+0063 c -2");
+    // 22 characters differ; T is the 20th.
+    const std::string report = CountDifferences(U"ABCDEFGHIJKLMNOPQRSTUV", U"");
+    EXPECT_NE(report.find("U+0054 T +1, and 2 more"), std::string::npos) << report;
+}
+
 class CorpusRecordsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusRecordsTest, RecordTextsEqualPopplersText) {
@@ -75,19 +145,18 @@
         // New for each page, so that a template shared by two pages gives its text to both.
         std::set<QPDFObjGen> visited;
         CollectText(pdf, pages[i], true, fonts, embedded, visited, 0, text, drawsTemplates);
-        std::u32string ours = Normalised(text);
-        std::u32string poppler = Normalised(PageText(file, static_cast<int>(i) + 1, true));
+        const std::string popplerText = PageText(file, static_cast<int>(i) + 1, true);
+        const std::u32string ours = Normalised(text);
+        const std::u32string poppler = Normalised(popplerText);
         // Two empty texts would compare equal and the page would prove nothing.
         EXPECT_FALSE(poppler.empty()) << GetParam() << " page " << i + 1;
         // CollectText appends a template's text after all of its owner's own text, not at the
-        // point where it is drawn. Sorting leaves the characters and their counts to compare.
-        if (drawsTemplates) {
-            std::sort(ours.begin(), ours.end());
-            std::sort(poppler.begin(), poppler.end());
-        }
-        EXPECT_TRUE(ours == poppler) << GetParam() << " page " << i + 1
-                                     << (drawsTemplates ? " (as multisets)" : "") << "\n ours:    " << text
-                                     << "\n poppler: " << PageText(file, static_cast<int>(i) + 1, true);
+        // point where it is drawn. With templates only the characters and their counts are compared.
+        const std::string difference =
+            drawsTemplates ? CountDifferences(ours, poppler) : FirstDifference(ours, poppler);
+        EXPECT_TRUE(difference.empty())
+            << GetParam() << " page " << i + 1 << (drawsTemplates ? " (as multisets)" : "") << "\n differs: "
+            << difference << "\n ours:    " << text << "\n poppler: " << popplerText;
     }
 }
 
